The site calendar tests pin the weekly routine only by how often six titles occur in total, with a few checks on Saturday, Sunday and Friday. A stand-up that slips from a Monday to the Tuesday after it leaves the totals as they are, so the site pictures could show a gap and a doubled day with every check still passing. The tests should establish that the six counted titles fall on exactly the days that their weekdays give, once a day, and that no repeating event lies outside the routine's fifty days. The calendar itself stays as it is.

TheRoutineByWeekday goes through the events of Snapshots::siteEvents(), skips those whose repeats is absent and increments counts by title. It then compares six totals, for instance 36 for "Standup" and 7 for "Long run". A total says how often a title occurs, but not on which days. The comment above the totals derives them from a pattern of weekdays over days -35 to 14, yet no check compares that pattern with the events themselves.

A concrete case shows the gap. Offset 0 is the sample Friday, so offset 3 is a Monday and offset 4 is a Tuesday. If the "Standup" of offset 3 moved to offset 4, counts would still hold 36, and the expectation of 36 would pass. With a set of offsets per title, "Standup" would have only 35 distinct days, because offset 4 is already in the set and offset 3 is missing. The set of working days has 36 members including offset 3, so the comparison fails, which is the result I want.

"Long run" has the same weakness in a smaller form. If one of its seven occurrences moved from a Sunday to the Monday after it, the total would stay 7, and byWeekday.value(1) would still be a list with "Long run" as its only title, because the other six Sundays put it there. Comparing the title's offsets with the Sundays of the routine catches this: offset 2, say, would be missing, and offset 3 would be present where no Sunday falls.

I therefore record the days as whole-day offsets from the sample Friday, using DayCalendar::daysBetween with Snapshots::day(). The expected side comes from a small helper that goes through the routine's days and keeps those whose weekday is wanted. Both sides are then plain sets of integers that can be compared directly. The totals stay, because a set alone hides duplicates: a title that occurred twice on one day would give the same set. Equal sets and a total equal to the size of the set together mean exactly one occurrence a day.

An alternative is to write out the expected offsets as literals. That would be 36 numbers for a title on every working day, which nobody would check by eye. Another is to compare ordered lists of offsets, but then the routine check would also depend on the order in which the calendar is built, and that is a separate matter. Sets keep the question to which days are covered. A third way is to count per title and weekday, but seven Mondays in total could still be six distinct Mondays with one of them doubled.

The two titles that are expected fourteen times need different handling. The existing comment says that a title on two other weekdays occurs that often, but it does not say which two. I do not want to guess them in an expectation. Instead, I collect the weekdays on which such a title occurs, require exactly two, and compare its days with all routine days on those weekdays. If one "Climbing" moved to a third weekday, the total would remain 14 but the number of weekdays would be 3. If it moved onto a day that already has one, the total would again be 14, but the set would lack one of the expected days. Selecting by the total is safe for these two titles, since a changed total already fails the count check just above.

The helper becomes the basis of the comparison, so it needs a check of its own. The range from -35 to 14 inclusive holds 50 days and both ends are Fridays, which gives eight Fridays and seven of each other weekday. A short test can state exactly that, and also that offset 0 is among the Fridays. Without it, an error in the helper's bounds would show up only as confusing differences in the routine test.

The two bounds deserve names, since the helper and the range check both use them. The first test already pins the first event at day -35 and the event at index 186 at day 14, so it should use the same names. The constants are then tied to real events rather than floating beside them. The values do not change, so those two expectations ask for the same moments as before.

Time zones are the main edge case. Snapshots::at gives wall-clock times in the process's zone, and DayCalendar::current() uses the machine's zone, which the present test already relies on for its weekdays. The helper asks for the weekday at noon, well away from midnight and from the usual clock changes. daysBetween counts calendar days rather than dividing seconds by 86400, so a clock change inside the seven weeks cannot shift an offset by one.

Every repeating event, whatever its title, should also lie between the two bounds. That check belongs inside the loop, with the title in the trace so that a failure names the event at fault. It must not stop the loop, so EXPECT_GE and EXPECT_LE fit better than their ASSERT forms. The only new include is QSet, and the comment at the top of the file should explain how the days are counted.

@@ -3,6 +3,8 @@
  * events that follow. Many checks go by position, so an event added or moved in the middle shifts
  * the indexes used here. The events from index 187 on don't repeat, and the birthday stands last
  * with an id of its own. Links are put through the join engine to prove that they read as calls.
+ * The routine's days are counted from the sample Friday, which is day 0; the titles checked must
+ * fall on exactly the days that their weekdays give.
  */
 #include "base/day_calendar.h"
 #include "core/join_engine.h"
@@ -12,8 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The first and last day of the routine, counted from the sample Friday.
+constexpr int routineStart = -35;
+constexpr int routineEnd = 14;
+
+// The days of the routine that fall on one of these weekdays (Sunday is 1, Saturday 7).
+QSet<int> routineDaysOn(const QSet<int>& weekdays)
+{
+    const DayCalendar calendar = DayCalendar::current();
+    QSet<int> days;
+    for (int day = routineStart; day <= routineEnd; ++day) {
+        if (weekdays.contains(calendar.weekday(Snapshots::at(day, 12, 0))))
+            days.insert(day);
+    }
+    return days;
+}
+
+// The routine is compared with these sets below, so they are checked on their own first.
+TEST(SiteCalendar, EightFridaysAndSevenOfEachOtherWeekday)
+{
+    EXPECT_EQ(routineDaysOn({1, 2, 3, 4, 5, 6, 7}).size(), 50);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(routineDaysOn({weekday}).size(), weekday == 6 ? 8 : 7);
+    }
+    EXPECT_TRUE(routineDaysOn({6}).contains(0));
+}
 
 TEST(SiteCalendar, TwoHundredThreeEventsInOrder)
 {
@@ -27,9 +57,9 @@
     EXPECT_TRUE(events.last()->isAllDay);
     EXPECT_EQ(events.last()->title, QStringLiteral("Sofia\u2019s birthday"));
     EXPECT_EQ(events.first()->title, QStringLiteral("Morning run"));
-    EXPECT_EQ(events.first()->start, Snapshots::at(-35, 7, 0));
+    EXPECT_EQ(events.first()->start, Snapshots::at(routineStart, 7, 0));
     EXPECT_EQ(events.at(186)->title, QStringLiteral("Weekly review"));
-    EXPECT_EQ(events.at(186)->start, Snapshots::at(14, 16, 0));
+    EXPECT_EQ(events.at(186)->start, Snapshots::at(routineEnd, 16, 0));
     EXPECT_EQ(events.at(187)->title, QStringLiteral("Farmers market"));
     // Building the list a second time must give equal events, so nothing in it may come from the
     // clock or from chance.
@@ -40,11 +70,17 @@
 {
     const DayCalendar calendar = DayCalendar::current();
     QHash<QString, int> counts;
+    QHash<QString, QSet<int>> days;
     QHash<int, QStringList> byWeekday;
     for (const CalEvent& event : Snapshots::siteEvents()) {
         if (!event->repeats)
             continue;
+        SCOPED_TRACE(event->title.toStdString());
         ++counts[event->title];
+        const int day = calendar.daysBetween(Snapshots::day(), event->start);
+        EXPECT_GE(day, routineStart);
+        EXPECT_LE(day, routineEnd);
+        days[event->title].insert(day);
         // The entry is created empty the first time a weekday is seen. Titles are kept in order of
         // first appearance, which the check for Friday's last one relies on.
         QStringList& titles = byWeekday[calendar.weekday(event->start)];
@@ -60,6 +96,25 @@
     EXPECT_EQ(counts.value("Climbing"), 14);
     EXPECT_EQ(counts.value("Long run"), 7);
     EXPECT_EQ(counts.value("Weekly review"), 8);
+    // A set hides a doubled day and a total hides a moved one; both together mean once on each of
+    // the days.
+    const QSet<int> workingDays = routineDaysOn({2, 3, 4, 5, 6});
+    EXPECT_EQ(days.value("Morning run"), workingDays);
+    EXPECT_EQ(days.value("Standup"), workingDays);
+    EXPECT_EQ(days.value("Long run"), routineDaysOn({1}));
+    EXPECT_EQ(days.value("Weekly review"), routineDaysOn({6}));
+    // Which two weekdays a title has is left open, but it must not miss a week on either.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 14)
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        const QSet<int> titleDays = days.value(it.key());
+        QSet<int> weekdays;
+        for (const int day : titleDays)
+            weekdays.insert(calendar.weekday(Snapshots::at(day, 12, 0)));
+        EXPECT_EQ(weekdays.size(), 2);
+        EXPECT_EQ(titleDays, routineDaysOn(weekdays));
+    }
     // Day 7 is Saturday, which has no repeating event at all.
     EXPECT_FALSE(byWeekday.contains(7));
     EXPECT_EQ(byWeekday.value(1), QStringList{"Long run"});
